When a battle test fails because the program exits with the wrong status, the failure shows at most its stdout or its arguments. Stdout is usually empty then, and the explanation sits in a stderr file that the test deletes with its save, script and screenshots. A failed exit status check should show the command, the status, stdout and the end of stderr. Setting BRIMVALE_KEEP_BATTLES to "failed" should keep the folders of a failed test, and "all" should keep every folder, with each kept path printed. Without the variable, folders are still removed.

RunBattle sends the program's stderr to stderr.txt inside the test's TempDir and collects only stdout into ProgramRun. A program that refuses to start explains itself on stderr, and the refused-run test relies on exactly that: it expects an empty stdout and looks for the message in stderr.txt. So the text that explains a bad exit status exists, but the value the other tests receive does not carry it.

The status checks show the consequence. The stage one test and the hero button test append run.out, the pinned battles append only the arguments, and the same-seed test and the screenshot test append nothing at all. Suppose the stage one program exits with status 1 and writes its reason to stderr only. The present message then says that 1 is not 0, followed by an empty string.

The evidence does not outlive the test either. The TempDir destructor calls fs::remove_all without any condition, so the save, the script, the screenshots and stderr.txt all go as soon as the test body returns, including the early return of a failed ASSERT_EQ. To look at them, a developer has to rebuild the command by hand from the source and run it again against a folder of their own.

I want two things from this: a failure message that is enough for the simple cases, and a way to keep the folder for the others. The message belongs to ProgramRun, because that struct already stands for one finished run. It gets the command and the stderr text as members, and a Report function that joins them with the status and stdout. Each status check then appends run.Report(), so the message has the same shape everywhere.

With the stage one example, the new message holds the full command line, then "exit status 1", then an empty stdout, then the text the program left on stderr. Because the command includes the shell redirection and the save folder, it can be pasted as it stands once that folder exists. A run that popen could not start keeps status -1 and has empty output, but its command is still reported, because I fill that member before calling popen.

The amount of stderr needs a limit. A battle that runs for 600 simulated seconds could write a lot, and the reason for a failure is most likely near the end. Report therefore shows at most the last 4000 characters and puts "..." in front when it has cut something. The errors member itself holds whatever readFile returns, so the refused-run test still searches the complete text rather than the shortened one.

An alternative is to check the status inside RunBattle, which would leave the call sites alone. I decide against it because a refused run legitimately ends with status 1 or 2, so the function would need an expected status as well. The tests would also still need their own ASSERT_EQ to stop before they parse a missing JSON line, and one fault would then be reported twice.

For the folders I choose an environment variable over always keeping the ones of a failed test. The folders live in the system's temporary directory, and a build machine that fails repeatedly would fill it with saves and PNG files that nobody asked for. With BRIMVALE_KEEP_BATTLES unset, empty or holding an unknown word, the destructor removes the folder as it does today. The value "failed" asks the test framework through testing::Test::HasFailure, and "all" keeps the folder regardless of the result, which helps when someone wants to look at the screenshots of a passing run.

HasFailure speaks about the whole current test, not about one folder. In the refused-run test, which makes a folder for each of its three cases, a failure in the first case means that the folders of the later cases are kept too, even if those cases pass. I accept this, because the extra folders are few and each path is printed on stderr as its folder is kept. Tracking failures per folder would take more bookkeeping than it is worth.

Keeping folders exposes a flaw in how they are named. The path is built from the name and the process id only, and the constructor starts by removing whatever is at that path. With process id 4100, all three refused cases use brimvale-battle-refused-4100, so a folder kept for the first case would be wiped by the second. The two pinned battles share the name "pinned" in the same way whenever both run in one process.

A number that counts up within the process fixes this in one place. If the refused-run test is the only one in the process, its folders become brimvale-battle-refused-4100-1, then -2 and -3, and none of them touches another. I prefer this to giving each call site its own name, because the next loop over cases would fall into the same trap. The remove_all in the constructor stays, since an old folder could still be there when the system reuses a process id.

The same-seed test also has a small gap that this work touches. It asserts the status of the first run but not that of the second, so a crash of the second run appears only as a mismatch between two strings. I check both statuses, each with its own report. This asks nothing new of a healthy program, because both runs get identical arguments apart from their folders.

The option needs a test of its own. It sets the variable just before a TempDir goes out of scope and then looks for the folder and for a script written into it. With an empty value and with "failed" both must be gone, since that test is passing, and with "all" both must still exist. The test removes the kept folder itself and restores the previous value of the variable, where an empty string behaves the same as an unset one. Keeping a folder after a real failure is not pinned, because that would need a test that fails on purpose.

A second small test pins the naming: two TempDir objects with the same name must have different paths, and the first folder must still exist once the second has been made. I compare the paths as strings so that the framework does not have to print an fs::path. The refused-run test keeps its checks on the status, the empty stdout and the message, and only takes the stderr text from the run instead of reading the file a second time. The one further requirement is the standard header for getenv and setenv.

@@ -7,6 +7,7 @@
 #include <unistd.h>    // getpid for a folder of our own
 
 #include <cstdio>      // popen for the program's output
+#include <cstdlib>     // the environment variable that keeps the folders
 #include <filesystem>  // the test's own folder
 #include <set>         // distinct colours
 #include <string>      // commands
@@ -25,32 +26,65 @@
 
 constexpr const char* kDevice = "battle-e2e-device";
 
+// This environment variable keeps the battles' folders (save, script, screenshots, stderr) for a
+// look: "failed" keeps those of a test that failed, "all" keeps every one. Otherwise they go.
+constexpr const char* kKeepVariable = "BRIMVALE_KEEP_BATTLES";
+
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
+
 struct TempDir {
   fs::path path;
   explicit TempDir(const std::string& name)
-      : path(fs::temp_directory_path() / ("brimvale-battle-" + name + "-" + std::to_string(getpid()))) {
+      : path(fs::temp_directory_path() / ("brimvale-battle-" + name + "-" + std::to_string(getpid()) + "-" +
+                                          std::to_string(NextNumber()))) {
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    if (KeepsFolder()) {
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+    } else {
+      fs::remove_all(path);
+    }
+  }
   std::string file(const std::string& name) const { return (path / name).string(); }
+  // Numbered, so that a later folder of the same name does not wipe a kept one.
+  static int NextNumber() {
+    static int number = 0;
+    return ++number;
+  }
 };
 
 struct ProgramRun {
+  std::string command;
   int status = -1;
-  std::string out;  // stdout only: the JSON line
+  std::string out;     // stdout only: the JSON line
+  std::string errors;  // stderr: what the program says went wrong
+
+  // The whole run for the message of a failed check; of a long stderr only the end.
+  std::string Report() const {
+    constexpr size_t kTail = 4000;
+    const bool cut = errors.size() > kTail;
+    return command + "\nexit status " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " +
+           (cut ? "..." + errors.substr(errors.size() - kTail) : errors);
+  }
 };
 
 ProgramRun RunBattle(const TempDir& dir, const std::string& arguments) {
   ProgramRun run;
-  const std::string command = std::string(BRIMVALE_BINARY_DIR "/brimvale --headless --save-dir ") + dir.path.string() +
-                              " --device-id " + kDevice + " " + arguments + " 2>" + dir.file("stderr.txt");
-  FILE* pipe = popen(command.c_str(), "r");
+  run.command = std::string(BRIMVALE_BINARY_DIR "/brimvale --headless --save-dir ") + dir.path.string() +
+                " --device-id " + kDevice + " " + arguments + " 2>" + dir.file("stderr.txt");
+  FILE* pipe = popen(run.command.c_str(), "r");
   if (!pipe) return run;
   char buffer[1024];
   while (fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  eng::FileUtils::readFile(dir.file("stderr.txt"), run.errors);
   return run;
 }
 
@@ -77,7 +111,7 @@
 TEST(BattleEndToEnd, TheAutopilotWinsStageOneFromAFreshSaveAndTheSaveRecordsIt) {
   TempDir dir("stage1");
   const ProgramRun run = RunBattle(dir, "--stage 1 --autopilot --seed 1 --seconds 600");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run.Report();
   rapidjson::Document line;
   line.Parse(run.out.c_str());
   ASSERT_TRUE(line.IsObject()) << "one JSON line on stdout: " << run.out;
@@ -104,7 +138,8 @@
   // Twenty seconds are enough for the waves, the drops and the autopilot's choices to differ.
   const ProgramRun a = RunBattle(first, "--stage 1 --autopilot --seed 7 --seconds 20");
   const ProgramRun b = RunBattle(second, "--stage 1 --autopilot --seed 7 --seconds 20");
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << a.Report();
+  ASSERT_EQ(b.status, 0) << b.Report();
   EXPECT_NE(a.out.find("\"heroes_sent\""), std::string::npos) << a.out;
   EXPECT_EQ(a.out, b.out);
 }
@@ -120,7 +155,7 @@
 void ExpectPinnedBattle(const std::string& arguments, const std::string& line, const std::vector<SaveValue>& saved) {
   TempDir dir("pinned");
   const ProgramRun run = RunBattle(dir, arguments + " --autopilot --seed 12 --seconds 600");
-  ASSERT_EQ(run.status, 0) << arguments;
+  ASSERT_EQ(run.status, 0) << run.Report();
   EXPECT_EQ(run.out, line + "\n") << arguments;
   SavedGame save(dir);
   ASSERT_TRUE(save.ok) << arguments;
@@ -152,7 +187,7 @@
     TempDir dir(std::string("tap-") + c.tapAt);
     WriteScript(dir, std::string("at ") + c.tapAt + " tap 130 102\nat 7 quit\n");
     const ProgramRun run = RunBattle(dir, "--stage 1 --seed 1 --script " + dir.file("script.txt"));
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << run.Report();
     rapidjson::Document line;
     line.Parse(run.out.c_str());
     ASSERT_TRUE(line.IsObject()) << run.out;
@@ -171,12 +206,39 @@
                         Case{"--stage 3 --dungeon forest", 1, "together"}}) {
     TempDir dir("refused");
     const ProgramRun run = RunBattle(dir, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << run.Report();
     EXPECT_TRUE(run.out.empty()) << "no JSON line: " << run.out;
-    std::string errors;
-    eng::FileUtils::readFile(dir.file("stderr.txt"), errors);
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+  }
+}
+
+TEST(BattleEndToEnd, TheFolderOfABattleIsKeptWhenTheEnvironmentAsks) {
+  struct Case {
+    const char* keep;
+    bool kept;
+  };
+  const char* value = std::getenv(kKeepVariable);
+  const std::string before = value ? value : "";
+  // This test passes, so "failed" keeps nothing of it.
+  for (const Case& c : {Case{"", false}, Case{"failed", false}, Case{"all", true}}) {
+    fs::path path;
+    {
+      TempDir dir("keep");
+      path = dir.path;
+      WriteScript(dir, "at 1 quit\n");
+      setenv(kKeepVariable, c.keep, 1);
+    }
+    EXPECT_EQ(fs::exists(path), c.kept) << "keep \"" << c.keep << "\"";
+    EXPECT_EQ(fs::exists(path / "script.txt"), c.kept) << "keep \"" << c.keep << "\"";
+    fs::remove_all(path);
+  }
+  setenv(kKeepVariable, before.c_str(), 1);  // empty means the same as not set
+}
+
+TEST(BattleEndToEnd, TwoBattlesOfOneNameHaveFoldersOfTheirOwn) {
+  TempDir first("same"), second("same");
+  EXPECT_NE(first.path.string(), second.path.string());
+  EXPECT_TRUE(fs::exists(first.path)) << "the second folder leaves the first alone";
 }
 
 // Distinct colours on a coarse grid: a blank or one-colour frame has very few.
@@ -195,7 +257,7 @@
   WriteScript(dir, "at 2 shot " + dir.file("waiting.png") + "\nat 12 shot " + dir.file("fighting.png") +
                        "\nat 20 shot " + dir.file("later.png") + "\nat 21 quit\n");
   const ProgramRun run = RunBattle(dir, "--stage 1 --autopilot --seed 1 --script " + dir.file("script.txt"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run.Report();
   std::set<size_t> sizes;
   for (const char* name : {"waiting.png", "fighting.png", "later.png"}) {
     SDL_Surface* loaded = IMG_Load(dir.file(name).c_str());
